When the tshark check finds a bad frame, its report gives the frame number and the expert messages, but not the frame. To see the headers and bytes, someone has to open the capture by hand, which is no help on a test machine whose files are gone once the run ends.

Let a developer set QEL_TSHARK_DETAIL to a number of bad frames, and have the report also carry tshark's full printout of that many, kept to a readable length. It should say when frames or lines are left out, or when the value is not a number. Without the variable, or with it empty or 0, reports stay as they are.

The loop at the end of `check_file` goes through the text in `bad` line by line, keeps each line that has digits before its first `|`, and appends it to `d.problems`. That is all a failing test has to print. A line such as `7|Bad checksum` says which frame is wrong and roughly why, but it doesn't say which addresses, lengths or nested headers the frame carried.

The capture file does hold the rest, and the `check` overloads keep it when the result isn't clean and add its path to `problems`. That works at a desk. On a machine that throws its temporary files away, the path points at nothing by the time someone reads the report. The daemon test and the interop peer call `check_file` directly on a capture of their own, so what they have to report is whatever `check_file` puts in `problems`.

What is needed is therefore the frame itself in the text of the report. tshark can already print it: `-V` gives every layer's fields and `-x` gives the bytes. I would rather ask tshark for that than write a hex dumper here, because the layer view shows which of two nested headers is at fault, and that is the first thing one wants to know about an encapsulated frame.

I don't want this on by default. `problems` is documented as one line per bad frame, and tests may search it or print it whole; a few hundred extra lines would bury the short summary. An option is the right shape. A new parameter or a field in `dissection` would need the header and every caller to change, while the wish to see more belongs to the person running the tests. An environment variable, `QEL_TSHARK_DETAIL`, reaches every caller without touching any of them.

Its value is a count, not a switch. When one bug breaks a whole stream, hundreds of frames can be bad for the same reason, and the first one or two usually explain the rest. Unset, empty and `0` all mean no printout, so the report is then exactly the text the loop builds today. Anything with a character other than a decimal digit counts as a mistake, and that includes `-3` and a value with a leading space.

A mistaken value should not be silently treated as zero, because the developer would rerun a slow test and still see no detail. So `details` adds one line saying that `QEL_TSHARK_DETAIL` is not a number of frames. That line appears only when there is at least one bad frame, since `details` returns early on an empty list. This matters because `clean()` is true only while `problems` is empty: a typo in the environment must not turn a good capture into a failing one.

Each printout comes from its own tshark run, filtered to `frame.number == N`. A single run over all the wanted frames would start fewer processes, but its output would have to be split again to limit the length per frame and to report a failure against the right one. The cost is one extra pass over the capture per printed frame, paid only after a failure and only when asked for. That seems a fair price for simpler code.

The run reads the whole capture and selects the frame with a display filter, so the frame keeps the number that the summary line gives. Cutting the frame out into a file of its own would renumber it and lose the earlier segments that tshark uses to follow a TCP stream. The run also passes `kPrefs`, which turns checksum verification on and disables the thrift dissector. Without those options the printout could leave a checksum unverified, although the summary calls it bad.

tshark writes notices of its own, for instance when it runs as root, and the loop already has to drop those from `bad`. In a free-form printout there is no pattern to tell them apart by, so the detail run sends standard error to `/dev/null`. The price is that a failure loses its reason. If the exit status is not zero or nothing comes back, the report says that tshark could not print the frame, and the summary line above it still stands.

Length needs a limit too. `kSnapLen` is 65535, and at sixteen bytes per line a frame of that size takes 4096 lines of hex alone. I keep the first 300 lines for each frame and state how many were left out. A 1500-byte frame needs 94 lines of hex, which leaves about two hundred for the layers. The layers come first in the output, so in a very large frame it is the tail of the bytes that goes.

Take a `bad` that holds a notice about running as root and then `7|Bad checksum`. Today `problems` becomes `7|Bad checksum` and a newline, because the notice fails the digits test. With the variable unset the result is the same. With it set to `1`, the same line is followed by `--- frame 7 ---` and then tshark's printout of frame 7, cut at 300 lines if it is longer.

Now take bad frames 2, 5 and 9 with the value `2`. The three summary lines come first, as they do now, so the overview stays at the top. After them come the printouts of frames 2 and 5, and then `(bad frames not printed: 1)`. With the value `10`, all three are printed and that closing line is absent. A number too large for `long` saturates in `strtol`, which simply means all of them.

The loop has to remember the frame numbers for this, so it stores the part of each kept line before the `|` in `bad_frames`. The condition that accepts a line is unchanged, which means the stored text consists of digits and can go straight into the filter expression. The details are appended once, after the loop has finished, so they never come between two summary lines.

A test should feed in a capture with one frame whose IPv4 checksum is wrong. With the variable unset, it should find no `--- frame` text in `problems`; with `1`, it should find the summary line first and the heading for that frame after it. Two bad frames with the value `1` should pin down the count of frames not printed. A clean capture with the value `abc` should still be clean, which guards the early return. Such tests have to restore the environment afterwards, because the variable affects every later check in the same process.

@@ -1,4 +1,9 @@
 // pcap files and the tshark dissection check (see sim/pcap.h).
+//
+// QEL_TSHARK_DETAIL=N in the environment adds tshark's full printout (every
+// layer's fields, then the bytes) of the first N bad frames to a dissection's
+// `problems`, after the one-line summaries: for runs whose kept captures are
+// out of reach. Unset, empty or 0, only the summaries are given.
 #include "sim/pcap.h"
 
 #include <sys/wait.h>
@@ -25,6 +30,11 @@
 
 constexpr std::uint32_t kSnapLen = 65535;
 constexpr std::uint32_t kLinktypeEthernet = 1;
+
+// Lines of one frame's printout that go into a report: room for the layers of
+// a nested frame and the bytes of an MTU-sized one. The hex dump of a frame of
+// kSnapLen bytes alone takes 4096.
+constexpr size_t kDetailLines = 300;
 
 // Runs a shell command; its standard output, and its exit status in `status`
 // (-1 when it could not be started or did not exit normally).
@@ -48,6 +58,30 @@
     else q += c;
   }
   return q + "'";
+}
+
+// How many bad frames to print in full, from QEL_TSHARK_DETAIL: 0 when it is
+// unset or empty, -1 when it is anything but decimal digits.
+long detail_count() {
+  const char *v = getenv("QEL_TSHARK_DETAIL");
+  if (!v || !*v) return 0;
+  if (strspn(v, "0123456789") != strlen(v)) return -1;
+  return strtol(v, nullptr, 10);  // too large a number saturates: all of them
+}
+
+// The first `max_lines` lines of `text`, and how many were left out, if any.
+std::string clipped(const std::string &text, size_t max_lines) {
+  std::string out;
+  size_t pos = 0, lines = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    if (lines < max_lines) out += text.substr(pos, end - pos) + "\n";
+    lines++;
+    pos = end + 1;
+  }
+  if (lines > max_lines) out += "(lines left out: " + std::to_string(lines - max_lines) + ")\n";
+  return out;
 }
 
 // What makes a frame bad. Checksums are verified where tshark does not by
@@ -71,6 +105,36 @@
 const char kPrefs[] =
     "-o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -o tcp.check_checksum:TRUE --disable-protocol thrift";
 
+// One frame of the file as tshark prints it in full, under a heading. The
+// whole file is read and filtered down to the frame, with the preferences of
+// the check: the frame keeps its number and its place in a TCP stream, and its
+// checksums are verified. tshark's own notices go to /dev/null, since nothing
+// would tell them from the printout.
+std::string frame_detail(const std::string &path, const std::string &number) {
+  int status;
+  std::string text = run("tshark -r " + quoted(path) + " " + kPrefs + " -Y " + quoted("frame.number == " + number) +
+                             " -V -x 2>/dev/null",
+                         status);
+  std::string head = "--- frame " + number + " ---\n";
+  if (status != 0 || text.empty()) return head + "(tshark could not print this frame)\n";
+  return head + clipped(text, kDetailLines);
+}
+
+// What QEL_TSHARK_DETAIL adds to a report on the bad frames `numbers`. Always
+// empty when there are none: a clean capture stays clean whatever the variable
+// holds.
+std::string details(const std::string &path, const std::vector<std::string> &numbers) {
+  if (numbers.empty()) return "";
+  long want = detail_count();
+  if (want < 0) return "(QEL_TSHARK_DETAIL is not a number of frames)\n";
+  if (want == 0) return "";
+  std::string out;
+  size_t shown = 0;
+  while (shown < numbers.size() && shown < static_cast<size_t>(want)) out += frame_detail(path, numbers[shown++]);
+  if (shown < numbers.size()) out += "(bad frames not printed: " + std::to_string(numbers.size() - shown) + ")\n";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serialize(const std::vector<frame> &frames) {
@@ -141,15 +205,21 @@
     return d;
   }
   d.ran = true;
-  // Keep the "number|messages" lines; drop tshark's own notices.
+  // Keep the "number|messages" lines; drop tshark's own notices. The numbers
+  // are collected for the printouts, which follow the last of these lines.
+  std::vector<std::string> bad_frames;
   size_t pos = 0;
   while (pos < bad.size()) {
     size_t nl = bad.find('\n', pos);
     std::string line = bad.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? bad.size() : nl + 1;
     size_t bar = line.find('|');
-    if (bar != 0 && bar != std::string::npos && line.find_first_not_of("0123456789") == bar) d.problems += line + "\n";
-  }
+    if (bar != 0 && bar != std::string::npos && line.find_first_not_of("0123456789") == bar) {
+      d.problems += line + "\n";
+      bad_frames.push_back(line.substr(0, bar));
+    }
+  }
+  d.problems += details(path, bad_frames);
   return d;
 }
 
